The income-kind tests set or change several inputs at the same time, so a rule that reads the wrong field, or that fires only together with another rule, can still pass. In LossesAndSaleOfShares the two messages are only raised together. The KapKESt row never enters a value in KZ755. The lower limit of KZ9006 is only missed when KZ9005 is below its limit too. Please make the tests show which entry raises each message, and that KZ802 by itself settles the message about KZ806. A failing minimum-profit row must also be identifiable from its trace. Keep the checks that exist today.

The three tests share one weakness: they change inputs in groups and then compare the whole message list. Such a comparison proves that the group has the expected effect, but not that each field drives its own rule. A check routine that mixes up two conditions can therefore pass. The fault is in the logic of the tests, so I correct it there and leave the routines alone.

In LossesAndSaleOfShares the first run stores "-500" in KZ372 and "1000" in KZ806, and then expects verlust followed by kz806. If the two conditions were swapped inside Check_Einkuenfte, so that KZ372 raised kz806 and KZ806 raised verlust, the list could still look the same. I therefore run the routine with KZ372 alone and expect only verlust. Then I empty KZ372, enter KZ806 and expect only kz806. The existing run with both values follows unchanged, because it pins down the order of the two messages.

The second run of that test stores KZ372, HabeEinkVv and KZ802 at once, and its own comment admits that it does not show which input clears which message. The kz806 text demands a value in 802, so KZ802 is the input that I can separate with confidence. With KZ372 still at "-500" and KZ806 at "1000", entering KZ802 as "1" has to leave exactly one message, verlust. The present lines have no run in that state. A rule that dropped kz806 because of HabeEinkVv instead of KZ802 goes unnoticed today and fails under the new expectation.

I do not go further and split KZ372 from HabeEinkVv. Whether a positive KZ372 is enough, or whether the flag is enough, depends on the exact condition in Check_Einkuenfte, and the existing expectations do not settle that. A guess there could turn into a failing test for a correct program. The final run therefore still changes these two together and ends in the same registry state as before, because KZ802 keeps the value from the preceding run. The comment has to say this precisely, since it would otherwise still speak of three inputs.

The capital-income test has a more concrete gap. The line that enters the tariff value picks tarif2 whenever it is not nullptr, and otherwise takes tarif. For KapKESt this means that "50" always goes into KZ756, and the comment confirms that KZ755 stays empty. If Check_KapKESt ignored KZ755 entirely, the row would pass today: the end-taxation value alone gives nothing, KZ756 raises the message, and emptying the end value clears it.

I replace this choice with an inner loop over both tariff fields that skips nullptr. Each field then goes through the same three steps: the end value alone, both values, and the tariff value alone. For KZ755 the new lines store "100" in the end field and "50" in KZ755, and expect one message under the key KapKESt. For KZ756 they repeat what the present lines check. The three routines with a single tariff field make one pass, with the same values and expectations as now.

The inner loop needs one addition for correctness. At the end of a pass the tariff field still holds "50", because only the end value has been emptied. Without clearing it, the pass for KZ756 would start with KZ755 filled, and its first expectation of an empty list would fail as soon as "100" is entered again. I therefore store an empty Variant in the tariff field at the end of each pass. This also guarantees that each of the two fields is tested while the other one is empty.

I considered giving KapKESt a second table row with KZ755 instead. That would repeat the expected text, and the tarif2 column would lose its purpose while every row still had to carry it. The loop keeps one row per routine, as the comment above the table describes. A nested SCOPED_TRACE with the field name then tells which of the two fields failed.

In FlatRateMinimumProfits the value "3629" appears only next to "0" in KZ9005, and that row expects gast and lebensmittel together. A routine that tested KZ9006 only after KZ9005 had failed would satisfy it. I add the row "10900" with "3629" and the row Empty with "3629", and both expect lebensmittel alone. The reverse case, "10899" with "3630", expects gast alone. The present rows already establish that "10900" and "3630" pass, that empty fields give nothing, and that both texts can occur together, so these expectations only combine known boundaries.

The new rows also affect the diagnostics. The trace prints only kz9005, which identified a row as long as each row had a different value there. Now "10899", "10900" and Empty each appear twice, so a failure would be ambiguous. I put the DebugText of both fields into the trace. The comment about the limits needs rewording as well, because it ties 3629 to the case in which both texts appear.

None of this needs a change outside the tests. The fixture already stores single fields through Fuelle and Setze, and modMain documents that an empty text is treated as Empty, so clearing a field with an empty Variant is the established way. The one assumption left is that Check_KapKESt treats KZ755 like KZ756, which the table's tarif and tarif2 columns imply. A run of the suite still has to confirm that, together with the other separated cases.

@@ -19,13 +19,28 @@
                             "der Maske \"Sonstige Einkünfte Art\" muss auch ein Wert bei der Kennzahl 802 (Antrag gemäß § "
                             "31 Abs. 2 Z 2 auf Nichtfestsetzung der Steuerschuld) auf der Maske \"Tarifbegünstigungen\" "
                             "erfasst werden.");
+    // Each entry alone raises its own message and not the other one.
+    Fuelle({{"KZ372", Variant("-500")}});
+    modPlausible::Check_Einkuenfte();
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Einkuenfte", 1, verlust}}));
+    Leeren();
+    Fuelle({{"KZ372", Variant()}, {"KZ806", Variant("1000")}});
+    modPlausible::Check_Einkuenfte();
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Einkuenfte", 1, kz806}}));
+    Leeren();
+    // Together they raise both.
     Fuelle({{"KZ372", Variant("-500")}, {"KZ806", Variant("1000")}});
     modPlausible::Check_Einkuenfte();
     EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Einkuenfte", 1, verlust}, {"Einkuenfte", 1, kz806}}));
     Leeren();
-    // The second run changes three inputs at once. It shows only that this combination clears both
-    // messages, not which input clears which.
-    Fuelle({{"KZ372", Variant("500")}, {"HabeEinkVv", Variant(true)}, {"KZ802", Variant("1")}});
+    // KZ802 alone clears the message about KZ806; the loss is still reported.
+    Fuelle({{"KZ802", Variant("1")}});
+    modPlausible::Check_Einkuenfte();
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Einkuenfte", 1, verlust}}));
+    Leeren();
+    // The last run changes KZ372 and HabeEinkVv together, with KZ802 still entered. It shows only
+    // that this combination clears the loss message, not which of the two does.
+    Fuelle({{"KZ372", Variant("500")}, {"HabeEinkVv", Variant(true)}});
     modPlausible::Check_Einkuenfte();
     EXPECT_TRUE(Meldungen().empty());
 }
@@ -33,7 +48,8 @@
 TEST_F(PruefTest, CapitalIncomeEitherAtTheTariffOrFinally)
 {
     // One row per routine: the routine, its mask key, its tariff field(s), its end-taxation field
-    // and the expected text. tarif2 is set only for KapKESt.
+    // and the expected text. tarif2 is set only for KapKESt, which is tested with each of its two
+    // tariff fields.
     struct Fall {
         void (*routine)();
         const char* key;
@@ -57,22 +73,29 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.key);
-        Leeren();
-        // The end-taxation value alone gives no message.
-        Setze(f.end, Variant("100"));
-        f.routine();
-        EXPECT_TRUE(Meldungen().empty());
-        // For KapKESt only KZ756 is set, while KZ755 stays empty, so that row tests the second
-        // tariff field. Adding a tariff value gives exactly one message under the routine's key.
-        Setze(f.tarif2 != nullptr ? f.tarif2 : f.tarif, Variant("50"));
-        f.routine();
-        EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{f.key, 1, T(f.text)}}));
-        Leeren();
-        // Only the end value is emptied here, so the tariff value set earlier in this iteration
-        // remains. A tariff value alone is expected to pass.
-        Setze(f.end, Variant());
-        f.routine();
-        EXPECT_TRUE(Meldungen().empty());
+        for (const char* tarif : {f.tarif, f.tarif2}) {
+            if (tarif == nullptr)
+                continue;
+            SCOPED_TRACE(tarif);
+            Leeren();
+            // The end-taxation value alone gives no message.
+            Setze(f.end, Variant("100"));
+            f.routine();
+            EXPECT_TRUE(Meldungen().empty());
+            // Adding a tariff value gives exactly one message under the routine's key. A second
+            // tariff field is empty meanwhile, so each field has to raise the message by itself.
+            Setze(tarif, Variant("50"));
+            f.routine();
+            EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{f.key, 1, T(f.text)}}));
+            Leeren();
+            // Only the end value is emptied here, so the tariff value set earlier in this iteration
+            // remains. A tariff value alone is expected to pass.
+            Setze(f.end, Variant());
+            f.routine();
+            EXPECT_TRUE(Meldungen().empty());
+            // The next tariff field starts without this one.
+            Setze(tarif, Variant());
+        }
     }
 }
 
@@ -91,15 +114,21 @@
         {Variant("10900"), Variant("3630"), {}},
         {Variant(), Variant(), {}},
         {Variant("0"), Variant("3629"), {gast, lebensmittel}},
+        // One limit is missed, while the other one is met or its field is empty.
+        {Variant("10899"), Variant("3630"), {gast}},
+        {Variant("10900"), Variant("3629"), {lebensmittel}},
+        {Variant(), Variant("3629"), {lebensmittel}},
     };
     // Registers instance "|1" of GewPausch so the "|1" checks have an instance. Each message key
     // is the mask name joined with the instance key.
     Maske("GewPausch", {"KZ9005"}, 1);
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(vb::DebugText(f.kz9005).toStdString());
+        // Several rows share a value of KZ9005, so the trace names both fields.
+        SCOPED_TRACE((vb::DebugText(f.kz9005) + QStringLiteral(", ") + vb::DebugText(f.kz9006)).toStdString());
         Leeren();
-        // 10899 sits one below the 10.900 limit, while 10900 and 3630 sit exactly at the limits
-        // and pass. Empty fields give nothing, whereas an entered "0" and 3629 trigger both texts.
+        // 10899 and 3629 sit one below the limits, while 10900 and 3630 sit exactly at the limits
+        // and pass. Empty fields give nothing, whereas an entered "0" in KZ9005 is below its limit.
+        // A field below its limit gives its own text only.
         Fuelle({{"KZ9005", f.kz9005}, {"KZ9006", f.kz9006}}, "|1");
         modPlausible::Check_GewPausch("|1");
         EXPECT_EQ(Texte(), f.erwartet);
